When a villain is killed, or leaves the level, after he has caught somebody, the caught character's display is still parented to his hands, so it is destroyed together with his object. She is left in the level invisible and still in the DETECTED state. A catch event that arrives after the villain's death can even put her into the hands of a dead man. Killing the villain in time ought to save her. She should get her display back where it was before the catch and, while the level is still running, be able to carry on. A dead or deleted villain should not catch anyone.

The catch closes in OnCatchedEvent. It takes the target stored earlier, fetches her display, parents that display to dummyParents and calls TriggerDetected on her. As the comment there says, only the display changes parent, while her own object stays where it is in the hierarchy. From that moment a part of her belongs to the villain's tree, and none of the functions I am changing takes it out again.

That matters because a transform in this engine owns the objects of its children. When the villain's object is destroyed, everything under his hands is destroyed with it. Besides calling the base, TriggerDead only resets the ticker and plays the cry, TriggerHitDeadZone plays the cry and calls Delete(), and EndGame only forwards to the base and removes the listeners. Each of these paths leads to a destroyed villain, or can belong to one, and none of them looks at his hands.

There is a second hole at the top of OnCatchedEvent. The only early return there is for a missing target. The event comes from an animation key frame, so it can probably still arrive around the moment the villain dies. In that case a dead villain takes the display and marks her as detected. If the display or the holding point is missing, he even loses a running level from beyond the grave. The function has to check the villain's own condition as well as the target's.

To give the display back I need to know where it came from. Parenting it to the character's own transform would be the short answer, but the display may sit deeper in her hierarchy, and nothing guarantees that the two are directly linked. The header of Villain does not change with this work, so there is no new member to hold the old parent. A static map keyed by villain would need its own cleanup and would outlive scenes.

A small component that lives on the display itself solves this better, and I call it HeldDisplay. It records the owner, the parent, the sibling index and the local pose, and it disappears with the display without any bookkeeping. GameObject::AddComponent accepts any component type, so the class can stay local to this source file. I do not remove the component after a release. It just goes back to its idle state, so a later catch reuses it and there is no question of finding one that is waiting for destruction.

Keeping the memory on the display also settles the case of two villains. If a second one catches the same character, the display's parent is then the first villain's hands, and those must not be recorded as its home. Leave() therefore does nothing while the display is already away. The same rule covers a catch event that fires twice for one villain, where a naive version would record dummyParents as the place to return to.

For the release I go through the children of dummyParents and not through the stored target. A villain's target can change when he sees or touches somebody else, and the person in his hands would then be forgotten. The children are the direct truth about who is being held. If another villain has already taken the display away, it is no longer among these children and stays with its new holder. The loop runs backwards because every successful return removes a child from the list that is being read.

I store and restore the local pose explicitly. The catch uses SetParent with worldPositionStays set to false, which probably keeps the local values, but the declaration promises something only for the true case. Besides, a pose that is changed while she is held would otherwise come home with her. Putting back the recorded values does not depend on either point.

The character also needs a state. The catch has called TriggerDetected, whose default sets DETECTED, so after the display is back I ask for WALK when her speed is not 0 and for IDLE otherwise. I do that only when she really is in DETECTED, so a character who has died or moved on to another state meanwhile is left alone. SetState may refuse some transitions, and I still have to check that leaving DETECTED this way is accepted for the kinds that can be caught.

When the level has already ended, only the display goes back and the state stays, because the outcome is settled. In TriggerDead and TriggerHitDeadZone, HasEnd() answers that question directly. EndGame is different: the controller's sweep clears the item's controller before it calls EndGame and destroys the item, and HasEnd() reports true for an item without a controller. There I test game && HasEnd(), so a missing controller is not mistaken for a finished level.

The release belongs in three places. Death opens the hands at once, so she does not stay with the fading body. The dead zone does the same before Delete(), since an item deleted when the level ends may be destroyed without another EndGame call. EndGame covers the remaining deletions, but only when IsDeleted() is true. A living villain who holds her when the level is lost keeps her, which is the picture the loss is meant to show.

Take a display whose local position is (0, 0.5, 0) under a node of a character with speed 1, and a villain who is killed just after the catch. Under the present lines its parent is still dummyParents after TriggerDead, and she stays in DETECTED. DISAPPEAR_TIMER is 2.0, so about two seconds later he is deleted and the display is destroyed with him. Under the new lines, TriggerDead puts the display back under that node at (0, 0.5, 0) and asks her for WALK, provided the level is running.

Now take the villain who is killed before the key frame. His hands are empty, so TriggerDead has nothing to release. If the catch event arrives afterwards, the present code parents the display to him and calls TriggerDetected. The new check sees STATE::DEAD and returns first, so her display and state are untouched, and a missing holding point no longer turns into a loss for a dead villain.

A test should pin down the parent, sibling index and local pose of the display after a death, after a dead zone hit and after a deletion that reaches only EndGame. It should also cover a catch event after death, a repeated catch followed by death, and a second villain who takes the display before the first one dies. Finally, a living villain's EndGame must leave the display in his hands, and a release after the end of the level must leave her state alone.

@@ -4,7 +4,9 @@
  * fade, the loss countdown and the attack, so whoever enters a timed state must set it to 0.
  * Animation events come back later through the listeners hooked at begin, and they act on the
  * target and direction stored earlier. By then the target may have gone or the level ended, so
- * both are tested again.
+ * both are tested again. The villain himself may have died too: then he catches nobody. Whoever he
+ * already holds is given back when he dies or is deleted, because a display left in his hands would
+ * be destroyed together with his object.
  */
 #include "games/pullthepin/villain.h"
 
@@ -18,6 +20,68 @@
 
 namespace PullThePinGame {
 
+namespace {
+
+// Sits on a character's display from its first catch on and remembers where the display belongs. It is
+// kept there and not with the villain because a second villain may take the display from the first.
+class HeldDisplay : public Engine::Component {
+public:
+    // To be called before the display moves into somebody's hands. While it is away already, its
+    // parent is a villain's hand and not its home, so a repeated catch records nothing.
+    void Leave(Character& c) {
+        if (away) return;
+        Engine::Transform& shown = transform();
+        owner = &c;
+        home = shown.parent();
+        siblingIndex = shown.GetSiblingIndex();
+        position = shown.localPosition();
+        rotation = shown.localRotation();
+        scale = shown.localScale();
+        away = true;
+    }
+
+    // Puts the display back as it was before the catch and returns its character; nullptr when it is
+    // not away or its character no longer exists, and then nothing moves.
+    Character* Return() {
+        Character* c = owner.get();
+        if (!away || !c) return nullptr;
+        Engine::Transform& shown = transform();
+        shown.SetParent(home.get(), false);
+        shown.SetSiblingIndex(siblingIndex);
+        shown.SetLocalPosition(position);
+        shown.SetLocalRotation(rotation);
+        shown.SetLocalScale(scale);
+        away = false;
+        return c;
+    }
+
+private:
+    Engine::Ref<Character> owner;
+    Engine::Ref<Engine::Transform> home;
+    int siblingIndex = 0;
+    Engine::Vec3 position{};
+    Engine::Quat rotation{};
+    Engine::Vec3 scale{1, 1, 1};
+    bool away = false;
+};
+
+// Gives back every display in `hands`. The children are asked and not the villain's target, which may
+// have changed since the catch. Once the level is over only the display returns, not the state.
+void OpenHands(Engine::Transform* hands, bool levelOver) {
+    if (!hands) return;
+    // Backwards, since each return takes a child out of the list.
+    for (size_t i = hands->childCount(); i-- > 0;) {
+        auto* held = hands->GetChild(i)->GetComponent<HeldDisplay>();
+        Character* c = held ? held->Return() : nullptr;
+        if (!c || levelOver || c->IsDeleted()) continue;
+        // Only the catch is undone: whoever has died or changed state meanwhile is left alone.
+        if (c->GetState() != Character::STATE::DETECTED) continue;
+        c->SetState(c->Speed() != 0 ? Character::STATE::WALK : Character::STATE::IDLE);
+    }
+}
+
+}  // namespace
+
 QUARTET_COMPONENT(Villain, "PullThePinGame.Villain", Character);
 
 void Villain::Serialize(Engine::Fields& f) {
@@ -37,6 +101,9 @@
 }
 
 void Villain::EndGame() {
+    // A deleted villain is about to be destroyed with all he holds; a living one keeps his catch. The
+    // sweep has already cleared the controller here, which HasEnd() alone would report as an ended level.
+    if (IsDeleted()) OpenHands(dummyParents.get(), game && HasEnd());
     Character::EndGame();
     RemoveCallback();
 }
@@ -102,14 +169,20 @@
     // A second kill would otherwise repeat the cry and start the fade again.
     if (state == STATE::DEAD) return;
     Character::TriggerDead();
-    // The fade counts from the death, whatever the timer held before.
-    if (state == STATE::DEAD) ticker = 0;
+    if (state == STATE::DEAD) {
+        // The fade counts from the death, whatever the timer held before.
+        ticker = 0;
+        // Killing him in time saves the one he holds.
+        OpenHands(dummyParents.get(), HasEnd());
+    }
     Hurt();
 }
 
 void Villain::TriggerHitDeadZone() {
     Character::TriggerHitDeadZone();
     Hurt();
+    // Now and not at the sweep: a level that ends first may destroy deleted items without EndGame.
+    OpenHands(dummyParents.get(), HasEnd());
     Delete();
 }
 
@@ -162,7 +235,9 @@
 
 void Villain::OnCatchedEvent() {
     Character* t = target.get();
-    if (!t) return;
+    // The key frame may come after the villain's own death; a dead man catches nobody, and a missing
+    // holding point must not lose the level for him either.
+    if (!t || state == STATE::DEAD || IsDeleted()) return;
     Engine::Transform* shown = t->Display();
     if (!shown || !dummyParents) {
         // Nothing to hold: the catch cannot be shown, and the level must not wait for it.
@@ -174,7 +249,10 @@
         return;
     }
     // The display alone changes parent; the caught character's own object stays where it is in the
-    // hierarchy.
+    // hierarchy. The display remembers its home, so that OpenHands can undo the move.
+    auto* held = shown->GetComponent<HeldDisplay>();
+    if (!held) held = shown->gameObject().AddComponent<HeldDisplay>();
+    held->Leave(*t);
     shown->SetParent(dummyParents.get(), false);
     t->TriggerDetected();
 }
